The multi-station checks of the next free number start stations that all type the same digits, and they see only the sorted set of proposals. So nothing shows what happens when operators type different digits at the same moment, or which station got which number.

Please cover stations that ask together with 12 and 13, also while another station holds 12346. Cover stations whose digits overlap as well, such as 12 with 123, or nothing with 13. Where the digits decide the number, check it station by station. The existing multi-station cases must keep their expectations.

ProposalsOfStations takes a count and one typed text, and every child it forks passes that same text to NextFreeNumber. The stations therefore always compete for one run of numbers. In practice, one operator may type 12 while another types 13, and the helper has no way to express that.

The second limitation is at the end of the helper, where it sorts the proposals before returning them. Sorting is right when the stations are interchangeable, because the order in which they reach the file depends on timing. It also discards which station received which number. If stations with 12 and 13 had their results swapped, the sorted vector would be the same as for a correct run.

I replace the count and the single text with a vector that holds one typed text per station. The size of the vector gives the number of stations, so there is no separate count that could disagree with it. The loop runs over the texts, and each child uses its own `digits` in the call to NextFreeNumber. The fork copies the parent's memory, so the reference to the vector element stays valid in the child.

The helper then returns the proposals in the order of `typed`. No extra bookkeeping is needed for that: the parent reads the answer descriptors one after another, and it collects them in the order in which it starts the children. A station that answers early simply has its text waiting in its pipe until the parent reads it. If a pipe cannot be created, the loop still breaks early, the result is shorter than expected, and the comparison fails.

The sort moves to the callers that need it. I considered keeping it in the helper behind a flag, but whether the order is meaningful is something each case knows, not the helper. The existing table builds a vector with `c.typed` repeated `c.proposals.size()` times, sorts the result and compares it with `c.proposals`. For two stations that both type 12, in a file whose highest key with 12 is 12345, the helper returns 12346 and 12347 in ascending order today. Afterwards it may return 12347 first, but the caller sorts before it compares, so the expectation is the same.

The new cases share one file, with 12000, 12345 and 13000 in the sorted area and 13500 and 12300 in the overflow area. NextFreeNumber gives the highest existing number that begins with the typed digits, plus one. That makes 12346 the answer for 12 and 13501 the answer for 13. The two highest keys stand in different areas, so stations that run at the same time have to find their numbers in different parts of the file. The overflow keys are deliberately out of order.

With `typed` as 12 and 13, the expected result is 12346 and then 13501, compared without sorting. Under the present signature this input cannot be passed at all: two stations would both get 12 or both get 13. I also run the pair as 13 and 12 and expect 13501 and then 12346. This second case pins the order of the result, because a helper that still sorted would pass the first case and fail this one.

A claim held elsewhere should affect only the station whose number it takes. With 12346 claimed by another process, the station with 12 should move on to 12347, while the station with 13 still gets 13501. ClaimInChild is already used for this in the existing table. As there, I kill and reap the claiming process after the stations have answered. The next case uses the same file, so a claim left over from this one would distort it.

Some digits differ but still lead to the same number. 12 and 123 both find 12345, so one station gets 12346 and the other gets 12347. An empty text finds the highest key of the whole file, 13500, so together with 13 the two stations share out 13501 and 13502. In these cases timing decides who comes first, and a check in station order would fail at random. I mark them as `contested` and sort before comparing. A mixed group of 12, 12 and 13 is also contested, because its first two stations are interchangeable.

I leave out two stations that type the same digits when no key begins with them. The first number would probably be the typed digits filled up with zeros, but how a second station continues from there still has to be checked, and it is a separate question from this one. The file stays open in the parent for the whole of the new test, and the stations pass file number 0, so they look the file up by its name. MultiUserMode is set before any fork, because each child works on its own copy of Shared.

@@ -141,17 +141,18 @@
   return child;
 }
 
-// Stations in processes of their own, started together, each asking for the
-// next number; they stay until all have answered, so that no claim ends
-// before the last station has asked.
-std::vector<std::string> ProposalsOfStations(int stations, const Text& typed) {
+// Stations in processes of their own, started together, one for each text in
+// `typed`, each asking for the next number with its own text; they stay until
+// all have answered, so that no claim ends before the last station has asked.
+// The proposals come in the order of `typed`.
+std::vector<std::string> ProposalsOfStations(const std::vector<Text>& typed) {
   // This pipe is the starting gate: each child blocks on reading one byte, and the parent writes
   // one byte per child after the last fork.
   int go[2];
   if (::pipe(go) != 0) return {};
   std::vector<pid_t> children;
   std::vector<int> answers;
-  for (int i = 0; i < stations; ++i) {
+  for (const Text& digits : typed) {
     int answer[2];
     if (::pipe(answer) != 0) break;
     const pid_t child = ::fork();
@@ -162,7 +163,7 @@
       (void)!::read(go[0], &start, 1);
       // The child closes its end after writing because it then stays alive; otherwise an empty
       // proposal would leave the parent's read waiting for good.
-      const Text proposal = NextFreeNumber(1, 5, "A10110", 288, 0, "", typed);
+      const Text proposal = NextFreeNumber(1, 5, "A10110", 288, 0, "", digits);
       (void)!::write(answer[1], proposal.data(), proposal.size());
       ::close(answer[1]);
       for (;;) ::pause();
@@ -186,9 +187,6 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
-  // Which station gets which number depends on timing, so only the sorted set can be compared, and
-  // the cases list their proposals in ascending order.
-  std::sort(proposals.begin(), proposals.end());
   return proposals;
 }
 
@@ -236,7 +234,11 @@
       // ClaimInChild returns only after the claim is made, so these numbers are taken before the
       // first station asks.
       for (const auto& number : c.claimedElsewhere) others.push_back(ClaimInChild(DataFilePath("A10110"), number));
-      EXPECT_EQ(ProposalsOfStations(static_cast<int>(c.proposals.size()), c.typed), c.proposals) << c.what;
+      // All stations type the same digits, so which one gets which number depends on timing. Only
+      // the sorted set can be compared, and the cases list their proposals in ascending order.
+      std::vector<std::string> proposals = ProposalsOfStations(std::vector<Text>(c.proposals.size(), c.typed));
+      std::sort(proposals.begin(), proposals.end());
+      EXPECT_EQ(proposals, c.proposals) << c.what;
       for (const pid_t other : others) {
         ::kill(other, SIGKILL);
         ::waitpid(other, nullptr, 0);
@@ -247,6 +249,42 @@
     CloseFile(file);
   }
   EXPECT_TRUE(customer_files::LibraryMessages().empty()) << ::testing::PrintToString(customer_files::LibraryMessages());
+}
+
+TEST_F(NextFreeNumberTest, StationsAtOnceEachGetTheNumberForTheirOwnDigits) {
+  // Where the digits alone decide who gets which number, `proposals` follows the order of `typed`.
+  // In a contested case timing decides, and `proposals` is in ascending order.
+  struct Case {
+    const char* what;
+    std::vector<Text> typed;  // one per station
+    std::vector<std::string> proposals;
+    bool contested = false;
+    std::vector<std::string> claimedElsewhere = {};
+  };
+  // The highest key with 12 is 12345 in the sorted area, the highest with 13 is 13500 in the
+  // overflow area, which is also the highest of the file.
+  const Case cases[] = {
+      {"12 and 13", {"12", "13"}, {"12346", "13501"}},
+      {"13 and 12", {"13", "12"}, {"13501", "12346"}},
+      {"12346 claimed, which 13 does not notice", {"12", "13"}, {"12347", "13501"}, false, {"12346"}},
+      {"12 and 123 lead to the same key", {"12", "123"}, {"12346", "12347"}, true},
+      {"nothing and 13 lead to the same key", {"", "13"}, {"13501", "13502"}, true},
+      {"two stations with 12, one with 13", {"12", "12", "13"}, {"12346", "12347", "13501"}, true},
+  };
+  Shared.MultiUserMode = kTrue;
+  const Int16 file = OpenMaster(MasterWith({"12000", "12345", "13000"}, {"13500", "12300"}));
+  for (const Case& c : cases) {
+    std::vector<pid_t> others;
+    for (const auto& number : c.claimedElsewhere) others.push_back(ClaimInChild(DataFilePath("A10110"), number));
+    std::vector<std::string> proposals = ProposalsOfStations(c.typed);
+    if (c.contested) std::sort(proposals.begin(), proposals.end());
+    EXPECT_EQ(proposals, c.proposals) << c.what;
+    for (const pid_t other : others) {
+      ::kill(other, SIGKILL);
+      ::waitpid(other, nullptr, 0);
+    }
+  }
+  CloseFile(file);
 }
 
 TEST_F(NextFreeNumberTest, MultiUserSkipsNumbersOtherStationsClaimedAndClaimsItsOwn) {
